The PNG benchmark times libspng in only one way, decoding the whole frame into one raster. The same decoder can also hand a picture on in bands of rows, which exists to save memory, yet the benchmark cannot show what that saves or whether it costs time. Add a `--bands` option, given before the work folder, that also measures libspng decoding in bands. It should report CPU time, peak memory and the time relative to the whole-frame decode for each picture, plus a total for the set. Without the option the report must stay as it is. The usage text should mention it.

Today the benchmark compares two things. `DecodeWithSpng` calls `decode` on a `PngDecoder`, and `DecodeWithQt` does the same on the Qt reader. Both write the whole frame into a `BgraRaster`, so the memory column for libspng always includes a full raster. For a picture of 3000 by 2000 pixels at four bytes each, that is 24,000,000 bytes, about 22.9 MiB, before the decoder's own working memory counts.

`PngDecoder` also overrides `decodeInBands`, which hands rows to a `RowReceiver` as they are decoded. Its header says that a picture that is not interlaced streams in bands, while an interlaced one is still decoded whole. That path exists to keep memory down, and nothing in the benchmark measures it. Someone changing the decoder could make the banded path slower or heavier, and this report would not show it.

The natural shape is a third decode function beside the two that exist. `InChild` takes the decode as a parameter, and it already supplies the byte vector, the reused raster, the fastest-of-several timing and the peak memory of a separate child. If `DecodeWithSpngInBands` has the same signature, it gets the same treatment, with the raster serving as the band buffer. Running it in its own child matters most for memory, because a peak reached by an earlier whole-frame decode in the same process would hide the smaller peak of the bands.

The banded call needs a receiver, and I want the figure to reflect the decoder rather than anything done with the rows. `RowSink` therefore implements `frameSize` and `rows` with empty bodies. `rows` keeps the `noexcept` that the interface declares. Copying the bands into a full frame would bring back the very memory that the banded path avoids, so I leave the rows alone. The comment above the decode functions says "Both", which no longer fits three of them, so it becomes "Each".

I considered always printing the extra column. That would be simpler, but it would change the report for everyone who runs the tool today and add half again to the number of decodes. I also considered replacing the whole-frame measurement with the banded one. That would spoil the comparison with Qt, whose side decodes a whole frame, and it would leave the bands with no baseline. An option keeps the present comparison and adds the new one next to it.

The option has to come first. If `argv[1]` is `--bands`, the folder sits at index 2, and otherwise at index 1, as now. `folderAt` holds that index and drives the argument check, the folder itself and the start of the loop over extra pictures. That loop now begins at `folderAt + 1`, which is still 2 without the option. I see no need for a general argument parser for one flag.

Take the arguments `--bands /tmp/png`. The present lines set the folder to `--bands`, create a directory of that name and later treat `/tmp/png` as an extra picture. With the new lines the folder is `/tmp/png` and there are no extra pictures. With `--bands` alone, `argc` is 2 and `folderAt` is 2, so the usage text appears and the program returns 2. With `/tmp/png a.png`, `folderAt` is 1, and the extra loop starts at index 2 and reports `a.png`, exactly as before. The one input that loses its old meaning is a work folder literally called `--bands` as the first argument, and it can still be given as `./--bands`.

`Report` currently takes two `double` references for its totals. A third one would make the call awkward, and the loop over extra pictures would need yet another throwaway variable. A small `Totals` struct replaces them, with sums for libspng, Qt and the bands. The extra pictures get a local `Totals` that is discarded, just as `ignored` and `alsoIgnored` are now.

The time, memory and refusal fields are already formatted twice inside one long `printf`, and a third copy would be hard to keep aligned. I move that format into `PrintMeasure`, with its leading space, so the concatenated pieces give the same characters as the present single call. The row then ends with the `Qt/us` ratio, followed by the banded figures if they were asked for, and only then the newline. All the measuring happens before anything is printed, so a child that dies still raises its exception before a partial row is written.

The new ratio is banded time divided by whole-frame time for libspng. If the whole-frame decode takes 100.0 ms and the banded one 90.0 ms, the row shows 0.90, so a value under one means the bands are faster. I label it `bands/whole`, because the existing ratio reads the other way round, with libspng as its divisor. The set total uses the same definition on the summed times and goes on a line of its own after the existing summary, whose text stays as it is.

A damaged picture needs no new handling. `InChild` catches `qf::AppError` around whatever decode it is given and marks the measure as refused, so the banded column can show a refusal of its own. That is useful for hostile files, because both ways of decoding should agree on whether a picture is bad. For an interlaced picture the banded memory should probably come out close to the whole-frame figure, since the decoder holds the entire frame there. That is a true result and not a fault of the measurement.

There is no fixed expectation to assert about times, which depend on the machine. The checks worth making are about the interface: a run without the option should print the same columns and the same single summary line, a run with it should add two columns and one summary line, and `--bands` without a folder should print the usage and return 2. For a large non-interlaced picture I would also expect the banded peak to be well below the whole-frame one.

@@ -3,8 +3,10 @@
 // common layout, plus any PNG files named on the command line (the hostile
 // ones of tests/crashers among them). Each decoder runs in a child process of
 // its own, so that its time and peak memory are its alone; the time is CPU
-// time, which a machine busy with other work disturbs least.
-//   qf_bench_png <work folder> [more.png ...]
+// time, which a machine busy with other work disturbs least. With --bands
+// libspng also decodes each picture in bands of rows, in a third child, so
+// that the time and memory of its two ways can be compared.
+//   qf_bench_png [--bands] <work folder> [more.png ...]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,7 +70,22 @@
   }
 }
 
-// Both decode into the same raster each time, as a batch reuses its own.
+// Drops the rows it is handed, so that a decode in bands measures the
+// decoder alone.
+class RowSink final : public qf::RowReceiver {
+ public:
+  void frameSize(qf::PixelSize) override {}
+  void rows(BgraRaster&, int) noexcept override {}
+};
+
+// Each decodes into the same raster every time, as a batch reuses its own.
+// In bands the raster holds only the band, where the decoder can stream.
+void DecodeWithSpngInBands(const std::vector<std::uint8_t>& bytes, BgraRaster& raster) {
+  qf::MemorySource source(bytes);
+  RowSink sink;
+  qf::PngDecoder(source).decodeInBands({1, 1}, raster, sink);
+}
+
 void DecodeWithSpng(const std::vector<std::uint8_t>& bytes, BgraRaster& raster) {
   qf::MemorySource source(bytes);
   qf::PngDecoder(source).decode({1, 1}, raster);
@@ -89,6 +106,13 @@
   double milliseconds = 0;
   double peakMiB = 0;
   bool refused = false;
+};
+
+// The milliseconds of several pictures, summed for each way of decoding.
+struct Totals {
+  double spng = 0;
+  double qt = 0;
+  double bands = 0;  // libspng in bands; 0 when not asked for
 };
 
 // Runs `decode` in a child: the fastest of `repeats` decodes (the first
@@ -130,28 +154,45 @@
   return m;
 }
 
-void Report(const fs::path& picture, int repeats, double& spngTotal, double& qtTotal) {
+void PrintMeasure(const Measure& m) {
+  std::printf(" %9.1f ms %7.1f MiB%s", m.milliseconds, m.peakMiB, m.refused ? " refused" : "        ");
+}
+
+void Report(const fs::path& picture, int repeats, bool inBands, Totals& totals) {
   const Measure spng = InChild(picture, repeats, DecodeWithSpng);
   const Measure qt = InChild(picture, repeats, DecodeWithQt);
-  spngTotal += spng.milliseconds;
-  qtTotal += qt.milliseconds;
-  std::printf("%-58s %9.1f ms %7.1f MiB%s %9.1f ms %7.1f MiB%s %6.2f\n", picture.filename().c_str(),
-              spng.milliseconds, spng.peakMiB, spng.refused ? " refused" : "        ", qt.milliseconds, qt.peakMiB,
-              qt.refused ? " refused" : "        ", qt.milliseconds / spng.milliseconds);
+  Measure bands;
+  if (inBands) bands = InChild(picture, repeats, DecodeWithSpngInBands);
+  totals.spng += spng.milliseconds;
+  totals.qt += qt.milliseconds;
+  totals.bands += bands.milliseconds;
+  std::printf("%-58s", picture.filename().c_str());
+  PrintMeasure(spng);
+  PrintMeasure(qt);
+  std::printf(" %6.2f", qt.milliseconds / spng.milliseconds);
+  if (inBands) {
+    PrintMeasure(bands);
+    std::printf(" %6.2f", bands.milliseconds / spng.milliseconds);
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: qf_bench_png <work folder> [more.png ...]\n");
+  const bool inBands = argc > 1 && std::string_view(argv[1]) == "--bands";
+  const int folderAt = inBands ? 2 : 1;
+  if (argc <= folderAt) {
+    std::fprintf(stderr, "usage: qf_bench_png [--bands] <work folder> [more.png ...]\n");
     return 2;
   }
-  const fs::path folder = argv[1];
+  const fs::path folder = argv[folderAt];
   fs::create_directories(folder);
-  std::printf("%-58s %26s %26s %6s\n", "picture", "libspng: CPU time, memory", "Qt: CPU time, memory", "Qt/us");
-  double spngTotal = 0, qtTotal = 0;
+  std::printf("%-58s %26s %26s %6s", "picture", "libspng: CPU time, memory", "Qt: CPU time, memory", "Qt/us");
+  if (inBands) std::printf(" %36s %14s", "libspng in bands: CPU time, memory", "bands/whole");
+  std::printf("\n");
+  Totals totals;
   const pid_t maker = fork();
   if (maker == 0) {
     MakePngSet(folder);
@@ -163,10 +204,15 @@
     std::fprintf(stderr, "could not write the PNG set into %s\n", folder.c_str());
     return 1;
   }
-  for (const char* layout : kLayouts) Report(SetPicture(folder, layout), kRepeats, spngTotal, qtTotal);
-  std::printf("whole set: libspng %.1f ms, Qt %.1f ms, ratio Qt/libspng %.2f\n", spngTotal, qtTotal, qtTotal / spngTotal);
-  for (int i = 2; i < argc; ++i) {
-    double ignored = 0, alsoIgnored = 0;
-    Report(argv[i], 1, ignored, alsoIgnored);
-  }
-}
+  for (const char* layout : kLayouts) Report(SetPicture(folder, layout), kRepeats, inBands, totals);
+  std::printf("whole set: libspng %.1f ms, Qt %.1f ms, ratio Qt/libspng %.2f\n", totals.spng, totals.qt,
+              totals.qt / totals.spng);
+  if (inBands) {
+    std::printf("whole set in bands: libspng %.1f ms, ratio bands/whole %.2f\n", totals.bands,
+                totals.bands / totals.spng);
+  }
+  for (int i = folderAt + 1; i < argc; ++i) {
+    Totals ignored;
+    Report(argv[i], 1, inBands, ignored);
+  }
+}
